The fault tests run the file transaction in a child process, as an unprivileged user or over a small tmpfs, and can expect one outcome: a rollback with a given journal code. Nothing shows that the same setup completes when the fault is absent, so a rollback caused by the setup itself could pass for one caused by the fault. We want a control for each of the two setups: with writable folders, and with a file that fits the small disk, the transaction must finish and the new versions must be in place. The rollback cases must keep their checks.

The worker test is the child's half of every case here. It runs the transaction, expects kTransactionRolledBack, and then counts journal events that start with "UPD_Error Body=" followed by the code from TRANSACTION_FAULT_CODE. There is no way to ask it for a run that succeeds. The parent tests can therefore only say that something failed with a certain code, never that the arrangement around the failure is sound.

That matters because the arrangement is elaborate. One setup goes through setpriv with another uid, no supplementary groups, a tree handed over with chown, and copies of the programs. The other goes through a private mount namespace with a tmpfs. If one of these broke an operation by itself, the transaction would roll back too, and where the code happened to match, the test would still pass. A control run with the same setup and no fault separates the two causes.

The smallest extension is to give the code a second meaning: an empty code asks for a completed transaction. RunWorker already takes the code as a string, so its signature can stay as it is and the existing calls keep their meaning. I considered a separate worker test for success, but it would have to repeat the mounting, the loading of the entry and the wiring of the transaction. It could then drift away from the worker it is meant to vouch for, which defeats the purpose of a control.

Take the code "151" first. Today the worker builds the prefix "UPD_Error Body=151 " and expects a result of kTransactionRolledBack and exactly one event with that prefix. With the new lines, expected holds "151", which is not empty, so the early branch is passed over. The same result is expected and the same prefix is built, including the trailing blank that keeps one code from matching a longer one.

Now take an empty code. Today the prefix becomes "UPD_Error Body= ", and a transaction that completes returns kTransactionDone, which is 0, where kTransactionRolledBack, which is 1, is expected. The worker fails although nothing went wrong. With the new lines the worker expects kTransactionDone, requires that no journal event starts with "UPD_Error", requires that cancelled is still false, and returns before the rollback checks, which would make no sense for a finished run.

The result has to be stored before the branch, because Run must be called once and both outcomes look at its value. Reading the variable into a std::string also makes the emptiness test plain. An unset variable would still be a null pointer, as it is today, so the worker keeps relying on RunWorker to set the variable, and I have to make sure that the control passes an empty string and does not leave the variable out.

The mounted folder needs a check of its own. The tmpfs lives in the child's private mount namespace, so the parent cannot read what was installed there. The completed branch therefore reads new/d.avc below the TRANSACTION_FAULT_TMPFS folder in the worker and compares it with newBase. From the parent's side the same path must not exist. I check that as well, because it shows that the file really went onto the small disk and not into the folder underneath.

The other new versions can be checked by the parent in both controls, so they go into one helper, ExpectNewVersions. The engine must have the content of newEngine, lib/old.so must be gone, and the signature that signtool reports for data/c.avc must be the one in transformEntry. I compare the signature and not the text of c.avc because the new file is signed, and newC may hold the content without its signature line. The signature is also what the transaction itself requires of a transform's result. The helper leaves out bases/new/d.avc, since its place differs between the two controls.

The unprivileged control needs the same chown and the same setpriv arguments as the read-only case. If I copied them, the two tests could come to use different setups without anyone noticing. I move them into GiveToNobody and AsNobody, and the read-only case uses both. The chown command currently spells out 65534 twice while the wrapper takes the number from kNobody; with the helpers both come from the constant, and the resulting command is the same. GiveToNobody returns the status of std::system so that the caller can keep its ASSERT_EQ, which would not end the test from inside a helper.

Both controls skip without root, with the messages the setups call for, because setpriv to another user and mounting a tmpfs need it. They also finish with ExpectNoTemporaryFiles on the whole folder: a completed transaction should leave no more temporary files behind than one that was rolled back. The file for the small disk is the one Build writes, a few bytes long, so it fits without any size having to be tuned.

The rollback side must not get weaker. The count of the matching code and the checks that follow it stay on the path for a code that is not empty, and the read-only case still passes c.code and programs in the same positions. What does change is that a broken setup now shows up as a failing control, which tells the reader where to look before studying the transaction.

Three comments would otherwise be wrong or incomplete. The opening comment says that each child run is checked for a rollback, so it gains the purpose of the controls. The worker's comment has to name the outcome for an empty code, and the comment on RunWorker has to tell callers that an empty code is a request and not an omission. It is also a good place to say what tmpfs does, since the new case leans on both parameters.

@@ -2,7 +2,9 @@
 // by an unprivileged updater, and a full disk. Each runs the transaction in
 // a child (as "nobody" through setpriv, from copies of the programs it can
 // reach, or in a private mount namespace with a small tmpfs) and checks
-// that the rollback left every file as it was.
+// that the rollback left every file as it was. The same setups without the
+// fault must complete, so that a rollback is the fault's doing and not the
+// setup's.
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 constexpr uid_t kNobody = 65534;
 
 // The child's half: runs the tree's transaction and expects it rolled back
-// after a failure with the given journal code.
+// after a failure with the given journal code, or done when the code is empty.
 TEST(TransactionFaultWorker, RunsTheTransactionOfAPreparedTree) {
   const char* root = std::getenv("TRANSACTION_FAULT_ROOT");
   if (root == nullptr) GTEST_SKIP() << "runs only as the child of a fault test";
@@ -39,8 +41,20 @@
   transaction.SetDiffUtilPath(std::getenv("TRANSACTION_FAULT_DIFF_TOOL"));
   tree.AddAll(transaction);
   bool cancelled = false;
-  EXPECT_EQ(transaction.Run(&cancelled, nullptr), kTransactionRolledBack) << log.All();
-  const std::string code = std::string("UPD_Error Body=") + std::getenv("TRANSACTION_FAULT_CODE") + " ";
+  const int result = transaction.Run(&cancelled, nullptr);
+  const std::string expected = std::getenv("TRANSACTION_FAULT_CODE");
+  if (expected.empty()) {
+    EXPECT_EQ(result, kTransactionDone) << log.All();
+    for (const std::string& event : journal.events) EXPECT_NE(event.rfind("UPD_Error", 0), 0u) << event;
+    EXPECT_FALSE(cancelled);
+    // Checked here: the parent does not see what this process mounted.
+    if (const char* folder = std::getenv("TRANSACTION_FAULT_TMPFS")) {
+      EXPECT_EQ(ReadFile(std::string(folder) + "/new/d.avc"), tree.newBase);
+    }
+    return;
+  }
+  EXPECT_EQ(result, kTransactionRolledBack) << log.All();
+  const std::string code = "UPD_Error Body=" + expected + " ";
   int failures = 0;
   for (const std::string& event : journal.events) failures += event.rfind(code, 0) == 0;
   EXPECT_EQ(failures, 1) << log.All();
@@ -60,7 +74,9 @@
   std::string diff_tool = ORVALLE_DIFF;
 };
 
-// Runs the worker through the wrapper on the tree; its exit status.
+// Runs the worker through the wrapper on the tree; its exit status. An empty
+// code asks for a transaction that completes; tmpfs, when given, is the
+// folder the worker mounts a small tmpfs over.
 int RunWorker(const ProductTree& tree, std::vector<std::string> wrapper, const std::string& code,
               const WorkerPrograms& programs = {}, const std::string& tmpfs = "") {
   std::vector<std::string> args = std::move(wrapper);
@@ -81,6 +97,27 @@
   for (const auto& [path, state] : Snapshot(root)) EXPECT_EQ(path.find(".orvalle-"), std::string::npos) << path;
 }
 
+// The product folders are switched; bases/new/d.avc is left to the caller,
+// since a worker with a tmpfs installs it where only the worker sees it.
+void ExpectNewVersions(const ProductTree& tree) {
+  EXPECT_EQ(ReadFile(tree.Product("bin/engine")), tree.newEngine);
+  EXPECT_NE(::access(tree.Product("lib/old.so").c_str(), F_OK), 0) << "the old library is removed";
+  EXPECT_EQ(SigntoolSignature(tree.Product("data/c.avc")), tree.transformEntry.FileSign.ToStdString());
+}
+
+// Makes the folder and everything below it the unprivileged user's; 0 when done.
+int GiveToNobody(const std::string& folder) {
+  const std::string id = std::to_string(kNobody);
+  const std::string chown = "chown -R " + id + ":" + id + " '" + folder + "'";
+  return std::system(chown.c_str());
+}
+
+// The wrapper that runs the worker as the unprivileged user.
+std::vector<std::string> AsNobody() {
+  const std::string id = std::to_string(kNobody);
+  return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
 // Each operation in turn meets a folder it may not write: the updater runs
 // as an unprivileged user, since root would write anyway.
 TEST(TransactionFaultTest, AReadOnlyFolderAtEachStepRollsBackAsAnUnprivilegedUser) {
@@ -97,11 +134,9 @@
     ProductTree tree(dir.path());
     tree.Build();
     const TreeSnapshot before = Snapshot(tree.Product());
-    const std::string chown = "chown -R 65534:65534 '" + dir.path() + "'";
-    ASSERT_EQ(std::system(chown.c_str()), 0);
+    ASSERT_EQ(GiveToNobody(dir.path()), 0);
     ASSERT_EQ(::chmod(tree.Product(c.folder).c_str(), 0555), 0);
-    const std::string id = std::to_string(kNobody);
-    EXPECT_EQ(RunWorker(tree, {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"}, c.code, programs), 0);
+    EXPECT_EQ(RunWorker(tree, AsNobody(), c.code, programs), 0);
     ASSERT_EQ(::chmod(tree.Product(c.folder).c_str(), 0755), 0);
     const TreeSnapshot after = Snapshot(tree.Product());
     EXPECT_EQ(before, after) << DescribeDifference(before, after);
@@ -123,4 +158,32 @@
   ExpectNoTemporaryFiles(dir.path());
 }
 
+// The control of the read-only folders: the same user with every folder
+// writable.
+TEST(TransactionFaultTest, WritableFoldersAreSwitchedAsAnUnprivilegedUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the updater as another user";
+  OpenCopies copies;
+  const WorkerPrograms programs{copies.AddSelf(), copies.Add(ORVALLE_DIFF)};
+  TempDir dir;
+  ProductTree tree(dir.path());
+  tree.Build();
+  ASSERT_EQ(GiveToNobody(dir.path()), 0);
+  EXPECT_EQ(RunWorker(tree, AsNobody(), "", programs), 0);
+  ExpectNewVersions(tree);
+  EXPECT_EQ(ReadFile(tree.Product("bases/new/d.avc")), tree.newBase);
+  ExpectNoTemporaryFiles(dir.path());
+}
+
+// The control of the full disk: the same small tmpfs and a file that fits.
+TEST(TransactionFaultTest, AFileThatFitsTheSmallDiskIsInstalled) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  TempDir dir;
+  ProductTree tree(dir.path());
+  tree.Build();
+  EXPECT_EQ(RunWorker(tree, {"unshare", "-m"}, "", {}, tree.Product("bases")), 0);
+  ExpectNewVersions(tree);
+  EXPECT_NE(::access(tree.Product("bases/new/d.avc").c_str(), F_OK), 0) << "installed beside the small disk";
+  ExpectNoTemporaryFiles(dir.path());
+}
+
 }  // namespace
